The tests for the number readers barely touch the limits of their ranges. The key number is refused at 40000 but not at 32768, and nothing shows where the negative side ends. The bounded whole-number reader is tried with 20 and 200 against 0 to 100, so a bound that is off by one would pass. We want cases on the limits and just past them, for 16-bit key numbers, for the largest double, and for both whole-number readers, including long numbers and fractions that round near a bound. The readers themselves must not change.

The weakness is in what the cases are able to tell apart. A range check has two failure modes that matter in practice: the comparison is off by one, or one side is missing. Both only show when a test stands on the limit and directly beside it. The present cases mostly stand far away from the limits, so they prove that some limit exists, but not where it is.

GetKeyNumber is the clearest example. The table takes "N.32767" with ok true and then jumps to "N.40000" with ok false. A reader that accepted everything up to 39999 would satisfy both rows. On the negative side the nearest row is "N.-5", so a reader with no lower limit at all would pass there too. The header states that a number outside the 16-bit range gives 0 and sets the flag to false, which is enough to fix the exact expectations: -32768 is read, while 32768 and -32769 are not.

I also want one key number that is too large for 32 bits. The value 4294967301 is 2 to the power of 32 plus 5. If the reader narrowed the number to a 32-bit int before comparing, it would see 5, find it in range and report success. With the new row the expected result is 0 with ok false, so that mistake becomes visible. The row for 40000 cannot reveal it, because 40000 fits in 32 bits without any change.

The wholeNumber checks have the same gap. Against the bounds 0 and 100, "20" gives 20 and "200" gives no value. Suppose the comparison with the upper bound were strict, so that 100 itself was refused: both checks would still pass. The new lines ask for "100" to give 100 and "101" to give no value, and they do the same at the lower end with "0" and "-1". Only a range that includes both bounds and nothing beyond them satisfies all four.

I repeat this for the range -20 to -10, because a range that lies wholly below zero is where a comparison of magnitudes or a mistaken order of the bounds would show. There "-20" and "-10" are read, and "-21" and "-9" are refused. Two fractions complete the group: "99.6" becomes 100 and is accepted, and "100.6" is refused. I leave "100.5" out for wholeNumber, because its header comment does not say plainly whether the range applies before or after rounding.

For leadingWhole the header is explicit: the leading number is rounded half to even, and there is no value when the result does not fit in the closed range from low to high. So it is the rounded number that has to fit, and the order of the two steps can be pinned down. With bounds 0 and 100, "100.5" rounds to 100 and must be accepted, whereas a check made before rounding would refuse it. In the same way "-0.5" rounds to 0 and is accepted, while "-0.6" rounds to -1 and is refused.

The same function is lenient about what follows the number, so some inputs carry trailing text, such as "100 : Arial" and "-20x". Text that does not begin with a number counts as 0, according to the header comment on leadingNumber. This means that "Null: No Print" gives 0 in the range 0 to 100 and no value in the range 1 to 100. I think that pair is worth stating, since a reader of the code could easily expect a refusal in both. I do not add a number too large for a double here, because the header does not say clearly what leadingWhole returns for it.

The limit of leadingNumber is the range of a double. Today the inputs for overflow are "9e99999" and "-1e400x", which are far beyond it, so a reader that gave up at a much smaller exponent would go unnoticed by them. I add the largest finite double in both signs, which must be read with overflow false, and 1.8e308 in both signs, which is just too large and must give 0 with overflow true. The new loop starts with the flag set to true, so a call that never writes it fails.

Those two largest values need a loop of their own rather than rows that go through the EXPECT_DOUBLE_EQ line above. That macro accepts values within four units in the last place, and infinity is the immediate neighbour of the largest double in that measure. A reader that returned infinity would therefore be taken as correct. EXPECT_EQ compares exactly, and the text 1.7976931348623157e308 denotes the same double as the literal, so the exact comparison is safe.

Long numbers deserve their own edge cases. The present line refuses "999999999999999" against an upper bound of 999999, which is again far away. The test says that whole numbers take a shorter road than other numbers, and fifteen digits is probably where that road ends. So I use one value of fifteen digits and one of sixteen, to hold the limits on both sides of that length. Each value is read when it equals the bound and refused when the bound is one less, and the same is done for its negative.

Both long values are below 2 to the power of 53, so they and their neighbours are exact as doubles. That matters because the reader probably passes through a double before it compares. With a larger value, a bound of one less could round to the same double, and the expectation would then rest on an implementation detail instead of the documented contract.

An alternative would be to derive the expected values from the bounds in one generic loop for all readers. I prefer written tables and plain checks, because they match the style of the neighbouring cases and a failure names the input directly. Only the long numbers use a small loop, since four checks per value differ in nothing but sign and bound. The expectations follow from the header comments and the existing checks, so I expect them to hold without any change to the readers.

@@ -31,7 +31,8 @@
 }
 
 // A text without a dot is read whole, so "12" gives 12. Text that holds no number is 0 with ok
-// true; ok turns false for 40000, which does not fit in 16 bits.
+// true. The 16-bit range runs from -32768 to 32767: both ends are read, and ok turns false from the
+// first number past either of them.
 TEST(SqlHelpers, GetKeyNumberReadsTheNumberAfterTheLastDot)
 {
     struct Case { const char* in; int out; bool ok; };
@@ -46,7 +47,12 @@
         {"ST.", 0, true},
         {"N.-5", -5, true},
         {"N.32767", 32767, true},
-        {"N.40000", 0, false},     // beyond 16 bits: the caller must know
+        {"N.32768", 0, false},     // beyond 16 bits: the caller must know
+        {"N.40000", 0, false},
+        {"N.-32768", -32768, true},
+        {"N.-32769", 0, false},
+        {"N.-40000", 0, false},
+        {"N.4294967301", 0, false}, // cut to 32 bits this would pass for 5
     };
     for (const auto& c : cases) {
         // Preset to the opposite of what is expected, so a call that never writes the flag fails
@@ -89,8 +95,19 @@
         EXPECT_DOUBLE_EQ(TextNumbers::leadingNumber(QString::fromUtf8(c.in), &overflow), c.out) << c.in;
         EXPECT_FALSE(overflow) << c.in;
     }
+    // The largest double of either sign is still read. EXPECT_DOUBLE_EQ would take infinity for it,
+    // so these are compared exactly.
+    const Case largest[] = {
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+    };
+    for (const auto& c : largest) {
+        bool overflow = true;
+        EXPECT_EQ(TextNumbers::leadingNumber(QString::fromLatin1(c.in), &overflow), c.out) << c.in;
+        EXPECT_FALSE(overflow) << c.in;
+    }
     // A number too large for a double reads as 0, and says why.
-    for (const char* huge : {"9e99999", "-1e400x"}) {
+    for (const char* huge : {"1.8e308", "-1.8e308", "9e99999", "-1e400x"}) {
         bool overflow = false;
         EXPECT_EQ(TextNumbers::leadingNumber(QString::fromLatin1(huge), &overflow), 0) << huge;
         EXPECT_TRUE(overflow) << huge;
@@ -112,6 +129,19 @@
     EXPECT_EQ(TextNumbers::wholeNumber("", 0, 100), std::nullopt);
     EXPECT_EQ(TextNumbers::wholeNumber("200", 0, 100), std::nullopt);
 
+    // Both bounds belong to the range, also when the whole range lies below zero.
+    EXPECT_EQ(TextNumbers::wholeNumber("0", 0, 100), 0);
+    EXPECT_EQ(TextNumbers::wholeNumber("100", 0, 100), 100);
+    EXPECT_EQ(TextNumbers::wholeNumber("-1", 0, 100), std::nullopt);
+    EXPECT_EQ(TextNumbers::wholeNumber("101", 0, 100), std::nullopt);
+    EXPECT_EQ(TextNumbers::wholeNumber("-20", -20, -10), -20);
+    EXPECT_EQ(TextNumbers::wholeNumber("-10", -20, -10), -10);
+    EXPECT_EQ(TextNumbers::wholeNumber("-21", -20, -10), std::nullopt);
+    EXPECT_EQ(TextNumbers::wholeNumber("-9", -20, -10), std::nullopt);
+    // A fraction may round onto the bound, but not past it.
+    EXPECT_EQ(TextNumbers::wholeNumber("99.6", 0, 100), 100);
+    EXPECT_EQ(TextNumbers::wholeNumber("100.6", 0, 100), std::nullopt);
+
     // Numbers other than zero are true, 2.5 included. Empty or unknown text gives no value, which
     // keeps it apart from a real false.
     struct B { const char* in; std::optional<bool> out; };
@@ -119,6 +149,29 @@
                        {"-1", true}, {"2.5", true}, {"", std::nullopt}, {"yes", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(TextNumbers::boolean(QString::fromUtf8(c.in)), c.out) << c.in;
+}
+
+// The rounded number is what must fit: 100.5 falls to 100 and is taken, while 100.6 rises to 101
+// and is refused. Text without a number counts as 0, so the range decides whether it is taken.
+TEST(TextNumbers, LeadingWholeHoldsTheRoundedNumberToItsBounds)
+{
+    struct Case { const char* in; qint64 low; qint64 high; std::optional<qint64> out; };
+    const Case cases[] = {
+        {"0", 0, 100, 0},
+        {"-1", 0, 100, std::nullopt},
+        {"100 : Arial", 0, 100, 100},
+        {"101 : Arial", 0, 100, std::nullopt},
+        {"100.5", 0, 100, 100},
+        {"100.6", 0, 100, std::nullopt},
+        {"-0.5", 0, 100, 0},
+        {"-0.6", 0, 100, std::nullopt},
+        {"-20x", -20, -10, -20},
+        {"-21x", -20, -10, std::nullopt},
+        {"Null: No Print", 0, 100, 0},
+        {"Null: No Print", 1, 100, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextNumbers::leadingWhole(QString::fromUtf8(c.in), c.low, c.high), c.out) << c.in;
 }
 
 TEST(TextNumbers, WholeNumbersReadAsTheGeneralParserReadsThem)
@@ -147,4 +200,14 @@
     // digits.
     EXPECT_EQ(TextNumbers::wholeNumber("-000000000000042", -100, 100), -42);
     EXPECT_EQ(TextNumbers::wholeNumber("999999999999999", 0, 999999), std::nullopt);
-}
+    // A long number is held to its bounds exactly, at fifteen digits and at sixteen. Both values
+    // are small enough for a double to tell them from their neighbours.
+    for (const qint64 value : {Q_INT64_C(999999999999999), Q_INT64_C(1234567890123456)}) {
+        const QString above = QString::number(value);
+        const QString below = QString::number(-value);
+        EXPECT_EQ(TextNumbers::wholeNumber(above, 0, value), value);
+        EXPECT_EQ(TextNumbers::wholeNumber(above, 0, value - 1), std::nullopt) << value;
+        EXPECT_EQ(TextNumbers::wholeNumber(below, -value, 0), -value);
+        EXPECT_EQ(TextNumbers::wholeNumber(below, 1 - value, 0), std::nullopt) << value;
+    }
+}
